The argmix test object never has the host fill in an omitted integer or symbol argument that belongs on the stack, so a mistake there would not show in a transcript. Add a `manydefaults` message with seven optional arguments of mixed types that reports what arrived.

The `defaults` message declares `A_DEFLONG, A_DEFFLOAT, A_DEFSYM`. Counting `x`, that is four parameters, which fit in registers under both the Windows x64 and the System V x86-64 conventions. `typed` does end in an `A_DEFFLOAT` as its fifth parameter, which Windows passes on the stack, but its symbol and integer are required. `longs` goes past the registers, but with required `A_LONG` arguments. A host that fills in defaults correctly for registers and leaves a stale stack slot for an omitted integer or symbol would therefore get through these messages unnoticed.

I want one message whose optional arguments run past the registers under both conventions. The order symbol, long, long, symbol, double, long, symbol does this. On Windows, `x` and the first three arguments take the four register positions, so the second symbol, the double, the last long and the last symbol go on the stack. Under System V, `x`, two symbols and three longs use the six integer registers, the double goes in a floating-point register, and the final symbol goes on the stack. Seven arguments is also the most that `MSG_MAXARG` allows, so the type list still fits.

Extending `defaults` itself would be shorter, but it would change the three-value line that it sends today, and existing transcripts may depend on that line. A separate message leaves it alone and keeps the register case and the stack case apart, so a failure points to one of them.

With the present registrations, `manydefaults a 1 2 b 2.5 3 c` has no method to reach, so the object reports nothing for it. With the new method it sends `manydefaults` followed by those seven values in the same order. For `manydefaults a 1`, the method still sends seven atoms: `a`, `1`, and then five values supplied by the host. Those should be zero for the numbers and probably the empty symbol for the symbols, which still has to be checked against the host's dispatch. A test should pin down the full list, a partial list like this one, and the bare message.

@@ -115,6 +115,22 @@
     argmix_report(x, "defaults", 3, av);
 }
 
+// Enough optional arguments that some land on the stack, so the defaults the
+// host fills in for omitted ones must reach stack slots as well as registers.
+static void argmix_manydefaults(t_argmix *x, t_symbol *a, long b, long c, t_symbol *d, double e, long f,
+                                t_symbol *g)
+{
+    t_atom av[7];
+    atom_setsym(av, a);
+    atom_setlong(av + 1, b);
+    atom_setlong(av + 2, c);
+    atom_setsym(av + 3, d);
+    atom_setfloat(av + 4, e);
+    atom_setlong(av + 5, f);
+    atom_setsym(av + 6, g);
+    argmix_report(x, "manydefaults", 7, av);
+}
+
 static void *argmix_new(long n, double f, t_symbol *s)
 {
     t_argmix *x = (t_argmix *)object_alloc(s_argmix_class);
@@ -144,6 +160,8 @@
     class_addmethod(c, (method)argmix_longs, "longs", A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, A_LONG, 0);
     class_addmethod(c, (method)argmix_typed, "typed", A_SYM, A_FLOAT, A_LONG, A_DEFFLOAT, 0);
     class_addmethod(c, (method)argmix_defaults, "defaults", A_DEFLONG, A_DEFFLOAT, A_DEFSYM, 0);
+    class_addmethod(c, (method)argmix_manydefaults, "manydefaults", A_DEFSYM, A_DEFLONG, A_DEFLONG, A_DEFSYM,
+                    A_DEFFLOAT, A_DEFLONG, A_DEFSYM, 0);
     class_register(CLASS_BOX, c);
     s_argmix_class = c;
 }
